A caller that wants only part of a contact list as ContactData objects has to let execute build an object for every row and then discard most of them. This is wasteful for a large account. Please let execute accept optional "limit" and "offset" values in its parameter map, for all five kinds of list, and return just that stretch of the list in its usual order. A missing, non-numeric or negative limit should give the whole list as today, and offset should count only together with a usable limit. The ListQuery returned by query should stay as it is.

Each execute here takes accountId, and where needed label or displayName, out of the map, calls one read on DbSqliteHelper and passes every returned row to toContactList. That function makes one ContactData per row. ContactData is a QObject with its own record map and child lists, so a caller that wants the first twenty contacts of a big account pays for all of them. Nothing in the parameter map lets it say that it wants less.

The other path already has such a notion. A reader that takes the ListQuery from query can hand it to DbSqliteHelper::readContactRows with a limit and an offset. I want execute to offer the same choice with the same words, so the keys are "limit" and "offset". I also follow that function's rule that the offset matters only when there is a non-negative limit, because one pair of names with two meanings would be a trap.

The most thorough solution would run the paged statement itself, so that the unwanted rows never leave SQLite. However, readContactRows fills a ContactRows, not the QVariantMap rows that toContactList needs, and the getters that execute calls take no limit. Changing that means changing DbSqliteHelper, which is a larger step. Cutting the rows between the read and the conversion saves the construction of the unwanted objects, which is the part this code controls. The getter still reads every row, and the comment on the new helper should say so, so that nobody expects a cheaper statement.

The cut belongs in one helper beside accountOf, called pageOf, which takes the rows and the parameter map. I considered doing it inside toContactList, but that is a public member with a fixed signature that takes only rows, and its promise of one ContactData per row is worth keeping. With the helper, each execute wraps its getter's result in the same way, and the five kinds cannot drift apart in how they read the two keys. For the label and name lists I put the rows in a local first, because the nested call would otherwise be hard to read.

The limit needs more care than accountOf gives the account. A plain toInt turns a missing key into 0, and a limit of 0 would then empty the list of every caller that passes no limit today. I therefore use the ok flag of toInt: if the conversion fails, or the number is negative, the rows go through untouched. An explicit limit of 0 is a real request and gives an empty list. A negative offset is raised to 0, because QVector::mid with a negative position would shorten the result instead of starting at the beginning. An offset past the end gives an empty list, and a limit that reaches past the end gives what is left.

Take an account with 500 contacts and the map accountId 1, limit 20, offset 40. At present AllContactsQuery::execute ignores the last two keys and returns 500 objects. Afterwards it returns 20, namely the rows at positions 40 to 59 of the sorted result. With limit 20 and offset 490 it returns the last 10. With only accountId 1, or with offset 40 and no limit, it returns all 500, as it does now.

The query functions keep ignoring both keys. A ListQuery has no field for a page, and its reader supplies one when it calls readContactRows, so applying the page twice is not a risk. This does make an exception to the rule at the top that execute and query must use the same keys, so that comment has to name it, and a short remark above the query functions should repeat the reason.

A test should pin down that a map without limit gives the full list, and that a limit with an offset gives the same ids in the same order as the matching slice of that full list. It should also cover limit 0, a negative limit, a limit that is not a number, a negative offset and an offset past the end. Running the slice check for each of the five strategies is worthwhile, since each execute makes its own call to the helper. Existing calls such as execute with only an accountId, or with an empty map, take the path that returns the rows unchanged.

@@ -4,6 +4,9 @@
  * each query passes the same values to the matching builder and returns its ListQuery. The two
  * must use the same keys and the same sort option, or a reader working from the ListQuery would
  * show a different list from one using execute.
+ *
+ * The optional keys limit and offset are the one exception. Only execute reads them, to return a
+ * part of the list; a reader of the ListQuery gives its own page to readContactRows instead.
  */
 #include "QueryContactStrategy.h"
 
@@ -15,6 +18,20 @@
 int accountOf(const QVariantMap& params)
 {
     return params.value(QStringLiteral("accountId")).toInt();
+}
+
+// The part of rows that the optional keys limit and offset ask for, in the same order. As in
+// DbSqliteHelper::readContactRows, offset counts only together with a limit that is not negative;
+// a limit that is missing or not a number gives every row. The rows have all been read by then:
+// what a limit saves is the ContactData objects for the others.
+DbSqliteHelper::Rows pageOf(const DbSqliteHelper::Rows& rows, const QVariantMap& params)
+{
+    bool isNumber = false;
+    const int limit = params.value(QStringLiteral("limit")).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return rows;
+    const int offset = qMax(0, params.value(QStringLiteral("offset")).toInt());
+    return rows.mid(offset, limit);
 }
 } // namespace
 
@@ -34,37 +51,43 @@
 void QueryFavoritesContacts::execute(const QVariantMap& params, QList<QSharedPointer<ContactData>>& contacts,
                                      int)
 {
-    contacts = toContactList(DbSqliteHelper::instance()->getFavoriteContactsByAccountId(accountOf(params)));
+    contacts = toContactList(
+        pageOf(DbSqliteHelper::instance()->getFavoriteContactsByAccountId(accountOf(params)), params));
 }
 
 void AllContactsQuery::execute(const QVariantMap& params, QList<QSharedPointer<ContactData>>& contacts,
                                int sortOption)
 {
-    contacts = toContactList(DbSqliteHelper::instance()->getAllContactsByAccountId(accountOf(params), sortOption));
+    contacts = toContactList(
+        pageOf(DbSqliteHelper::instance()->getAllContactsByAccountId(accountOf(params), sortOption), params));
 }
 
 void QueryDeletedContacts::execute(const QVariantMap& params, QList<QSharedPointer<ContactData>>& contacts,
                                    int sortOption)
 {
-    contacts =
-        toContactList(DbSqliteHelper::instance()->getDeletedContactsByAccountId(accountOf(params), sortOption));
+    contacts = toContactList(
+        pageOf(DbSqliteHelper::instance()->getDeletedContactsByAccountId(accountOf(params), sortOption), params));
 }
 
 void QueryContactsByLabel::execute(const QVariantMap& params, QList<QSharedPointer<ContactData>>& contacts,
                                    int sortOption)
 {
-    contacts = toContactList(DbSqliteHelper::instance()->getContactsByLabel(
-        accountOf(params), params.value(QStringLiteral("label")).toString(), sortOption));
+    const DbSqliteHelper::Rows rows = DbSqliteHelper::instance()->getContactsByLabel(
+        accountOf(params), params.value(QStringLiteral("label")).toString(), sortOption);
+    contacts = toContactList(pageOf(rows, params));
 }
 
 void QueryContactsByName::execute(const QVariantMap& params, QList<QSharedPointer<ContactData>>& contacts, int)
 {
     // A displayName missing from the map becomes an empty string and is still passed on as the
     // search text.
-    contacts = toContactList(DbSqliteHelper::instance()->getContactsByDisplayName(
-        accountOf(params), params.value(QStringLiteral("displayName")).toString()));
+    const DbSqliteHelper::Rows rows = DbSqliteHelper::instance()->getContactsByDisplayName(
+        accountOf(params), params.value(QStringLiteral("displayName")).toString());
+    contacts = toContactList(pageOf(rows, params));
 }
 
+// The queries leave limit and offset alone: a ListQuery stands for the whole list, and its reader
+// chooses the page.
 DbSqliteHelper::ListQuery QueryFavoritesContacts::query(const QVariantMap& params, int) const
 {
     return DbSqliteHelper::favoriteContactsQuery(accountOf(params));
